Saving a sheet to .xlsx loses row settings below the last grid row. A height, a hidden flag or an outline level stored for such a row reaches the file only when the row also happens to carry a cell format; otherwise the row is left out and the setting is gone on reopening. Rows below the grid should be saved with their height, hidden state and outline level whether or not a format is there, as far down as the worksheet reaches. Rows with nothing to say should still be left out, and rows inside the grid should be saved as they are today.

The sheetData loop in write_worksheet_part runs r from 0 up to row_end, and row_end is the larger of row_count and formats_row_end. That helper looks at two things, the last imported format run and the last applied style. The stored row heights, the hidden flags and the outline levels have no say in where the loop ends, even though the body of the loop reads all three for every row it visits.

The step between rows has the same blind spot. Inside the grid, next_written_row returns r + 1. Past the grid it returns the next row that holds a format, or UINT64_MAX when there is none. A hidden row lying between two formatted rows below the grid is therefore jumped over, even when row_end is far enough down. Both the end of the loop and its step have to learn about row settings; correcting only one of them would leave part of the loss in place.

Take a sheet with three grid rows, no formats, no origin offset and no header labels, whose row_heights are 0, 0, 0, 0, 0, 40. Today row_end is 3, so the loop stops after grid row 2 and the height of 40 pixels is dropped. With the change the end becomes 6, the step after row 2 finds grid row 5, and the output gains a row element with r="6", ht="30.00" and customHeight="1". Grid rows 3 and 4 hold nothing, so no element appears for them.

Now add a format at grid row 5 and a hidden flag at grid row 4. The present step goes from row 2 straight to row 5, so the hidden flag is lost although the loop runs past it. The new step starts at r + 1 and searches for a row setting below the next formatted row, finds row 4, and only then moves on to row 5. The order stays ascending, which the forward-only walk over the sorted styles depends on.

I want one definition of what counts as a row setting. The loop body currently decides that a height counts only when it is above 0 and finite, and that any nonzero flag or level counts. If the search used a slightly different rule, it could skip rows that the body would write. So I put the three values in a small struct, WrittenRowLayout, filled by row_layout_at, and both the search and the loop body ask it. A height that is not positive finite becomes 0 there, which keeps the current meaning. flag_at has to move above this helper, with its behaviour unchanged.

A simpler alternative is to visit every row up to the new end and let the existing continue skip the empty ones. I prefer not to, because one format near the bottom of the worksheet would then make the loop run its full body for every row above it. The present design deliberately jumps between formatted rows, and the search keeps that property: it only performs a few vector reads per row, and it stops at the next formatted row or at the end of the stored settings, whichever comes first.

The cost of that search stays linear over a save. Each call begins just after the current row, and the row it returns is never above the part it has searched, so no stretch is read twice. Bounding it by layout_row_end, the largest of the three vector sizes, also means that a sheet whose three vectors reach no further than the grid does no searching at all.

The worksheet limit needs care, because the origin and the header labels can push rows down. kept_row_end still takes the minimum with written_row_end, so a setting that would land below the last worksheet row is left out, just as a format there is. The search may return such a row, but the loop condition then ends the loop. I do not turn this into an error: a height on an unreachable row holds no user data, and refusing the whole save for it would be a worse outcome.

A sheet with an empty grid works as well. The loop starts at row 0, which is written only if it has cells or a setting, and the search continues from row 1. Trailing zeros in the vectors may extend the end, but they match nothing, so the step returns UINT64_MAX. A visible consequence is that a sheet holding many positive heights below its data now produces that many row elements, which is exactly the information being kept.

Tests should pin down a height, a hidden flag and an outline level, each alone on a row below the grid, together with the absence of elements for the unset rows between. A setting sitting between two formatted rows below the grid checks the step and the order. One more case should place a height so that the origin moves it past row 1048576 and expect no element for it. A save followed by a reopen is also worth adding, although whether the reader keeps settings below the grid still has to be checked.

@@ -391,16 +391,43 @@
     return pl.row_base < WORKSHEET_ROWS ? WORKSHEET_ROWS - pl.row_base : 0;
 }
 
-// One past the last grid row holding an imported or applied format, within the worksheet.
-static uint64_t formats_row_end(const Sheet& sheet, const std::vector<PositionedEntry<CellStyle>>& styles,
-                                const SheetPlacement& pl) {
-    uint64_t end = 0;
-    if (!sheet.format_runs.runs.empty()) end = (uint64_t)sheet.format_runs.runs.back().row + 1;
+static uint8_t flag_at(const std::vector<uint8_t>& v, uint64_t i) { return i < v.size() ? v[i] : 0; }
+
+// The height (pixels), hidden flag and outline level a row element carries; 0 is none.
+struct WrittenRowLayout {
+    float height = 0;
+    uint8_t hidden = 0, level = 0;
+    bool any() const { return height > 0 || hidden || level; }
+};
+
+// The layout of grid row r, inside the grid or past it; a stored height that is not
+// positive finite counts as none.
+static WrittenRowLayout row_layout_at(const Sheet& sheet, uint64_t r) {
+    const std::vector<float>& heights = *sheet.row_heights;
+    WrittenRowLayout layout;
+    if (r < heights.size() && heights[r] > 0 && std::isfinite(heights[r])) layout.height = heights[r];
+    layout.hidden = flag_at(sheet.hidden_rows, r);
+    layout.level = flag_at(sheet.row_outline_levels, r);
+    return layout;
+}
+
+// No grid row from this one on has a stored height, hidden flag or outline level.
+static uint64_t layout_row_end(const Sheet& sheet) {
+    return std::max<uint64_t>({sheet.row_heights->size(), sheet.hidden_rows.size(), sheet.row_outline_levels.size()});
+}
+
+// The end of the grid rows that may hold an imported or applied format or a row layout,
+// within the worksheet.
+static uint64_t kept_row_end(const Sheet& sheet, const std::vector<PositionedEntry<CellStyle>>& styles,
+                             const SheetPlacement& pl) {
+    uint64_t end = layout_row_end(sheet);
+    if (!sheet.format_runs.runs.empty()) end = std::max<uint64_t>(end, (uint64_t)sheet.format_runs.runs.back().row + 1);
     if (!styles.empty()) end = std::max<uint64_t>(end, (uint64_t)styles.back().key.row + 1);
     return std::min(end, written_row_end(pl));
 }
 
-// The row after r to write: the next one inside the grid, past it the next row with a format.
+// The row after r to write: the next one inside the grid, past it the next row with a
+// format or a layout of its own.
 static uint64_t next_written_row(const Sheet& sheet, const std::vector<PositionedEntry<CellStyle>>& styles, size_t si,
                                  uint64_t r, uint64_t row_count) {
     if (r + 1 < row_count) return r + 1;
@@ -414,6 +441,10 @@
             next = std::min<uint64_t>(next, styles[i].key.row);
             break;
         }
+    // Only the rows before the next format are searched, so the whole walk stays linear.
+    const uint64_t search_end = std::min(next, layout_row_end(sheet));
+    for (uint64_t n = r + 1; n < search_end; ++n)
+        if (row_layout_at(sheet, n).any()) return n;
     return next;
 }
 
@@ -427,8 +458,6 @@
     append_uint(out, level);
     out += '"';
 }
-
-static uint8_t flag_at(const std::vector<uint8_t>& v, uint64_t i) { return i < v.size() ? v[i] : 0; }
 
 WorksheetPart write_worksheet_part(const Sheet& sheet, bool selected_tab, bool header, StyleInterner& interner) {
     WorksheetPart part;
@@ -576,15 +605,15 @@
             out += "</row>";
         }
     }
-    const std::vector<float>& heights = *sheet.row_heights;
     const Cell empty;
     std::string cells;
     const auto formulas = sorted_entries<SharedText>(sheet.formulas);
     const auto styles = sorted_entries<CellStyle>(sheet.styles);
     size_t fi = 0, si = 0;
     std::vector<uint64_t> extra;
-    // Formats of empty cells past the grid are written too, up to the worksheet's edge.
-    const uint64_t row_end = std::max(row_count, formats_row_end(sheet, styles, pl)),
+    // Formats of empty cells past the grid are written too, up to the worksheet's edge, and
+    // so are the heights, hidden flags and outline levels of the rows there.
+    const uint64_t row_end = std::max(row_count, kept_row_end(sheet, styles, pl)),
                    format_col_end = std::max(col_count, written_col_end(pl));
     for (uint64_t r = 0; r < row_end; r = next_written_row(sheet, styles, si, r, row_count)) {
         static const std::vector<Cell> no_cells;
@@ -624,19 +653,17 @@
             fi = fe;
             si = se;
         }
-        float h = r < heights.size() ? heights[r] : 0.0f;
-        bool has_height = h > 0 && std::isfinite(h);
-        uint8_t hidden = flag_at(sheet.hidden_rows, r), level = flag_at(sheet.row_outline_levels, r);
-        if (cells.empty() && !has_height && !hidden && !level) continue;
+        const WrittenRowLayout layout = row_layout_at(sheet, r);
+        if (cells.empty() && !layout.any()) continue;
         out += "<row r=\"";
         append_uint(out, r + pl.row_base + 1);
         out += '"';
-        if (has_height) {
+        if (layout.height > 0) {
             out += " ht=\"";
-            append_fixed(out, (double)(h / 1.3333334f), 2);
+            append_fixed(out, (double)(layout.height / 1.3333334f), 2);
             out += "\" customHeight=\"1\"";
         }
-        append_hidden_and_level(out, hidden, level);
+        append_hidden_and_level(out, layout.hidden, layout.level);
         out += '>';
         out += cells;
         out += "</row>";
